The local address tests repeat the same preparation by hand. `QEL_SIP_LOCAL_ADDRESS` and `QEL_SIP_GATEWAY` are emptied in three separate places, and this machine's own address is looked up at the top of each test. A new test that forgets one of the two settings would quietly depend on the environment of whoever runs it. State this preparation once, so that every test of the `LocalAddress` suite gets it without asking. Test names, skip messages and checks must stay as they are, and the settings must still be put back afterwards.

All three tests in the `LocalAddress` suite need the same starting point: an engine that finds its address by itself, because nothing is configured. Today that starting point is written out by hand. The two `ScopedSetting` objects appear in `registerAndCall`, again inside the loop of `LoopbackOnlyForAServerOnLoopback`, and once more in `FoundAgainWhenTheServerChangesWhileIdleOnly`. Each test also begins by calling `ownAddress()` into a local variable. The first test contains no settings at all, so a reader has to look into the helper to learn that it is protected from the environment.

The weakness is that nothing ties this condition to the suite. Suppose the shell has `QEL_SIP_LOCAL_ADDRESS` set to 127.0.0.2. The present tests replace it with an empty text and behave properly. A fourth test written without those two lines would see 127.0.0.2, and since that setting takes precedence over the search for an address, the test would check the configured value instead of the one found. It could pass on one machine and fail on another, with nothing in its own text to explain why.

GoogleTest already has the usual form for shared preparation, which is a fixture. I make `LocalAddress` a class derived from `::testing::Test`, with the two settings as private members and the machine's address as the protected member `own_`, and the tests become `TEST_F`. The leading colons matter, because this code sits in `sipphone::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. The class takes the suite's present name, so `LocalAddress.FacesAServerAtThisMachinesOwnAddress` and the other two names still work in a test filter.

A smaller choice would be a struct that only bundles the two `ScopedSetting` objects, declared wherever they stand now. That shortens the lines, but each new test would still have to remember the struct, which is the actual problem. I also considered clearing the variables in `SetUp` and restoring them in `TearDown`, but `ScopedSetting` already does both through its constructor and destructor, so plain members are enough. `registerAndCall` becomes a member of the fixture, because its result only makes sense while the settings are empty. Its body no longer has to arrange that itself.

Lifetimes deserve a look. The fixture object is constructed before the test body runs and destroyed after it, so each local `Harness` is created with the settings already empty and is gone before they are restored. That is the same order as now, where the settings are declared ahead of `h`. The settings do stay empty somewhat longer: in the first test they now also cover the checks after `registerAndCall`, and in the loop they cover all cases instead of being set and restored for each one. Those extra stretches only compare texts or move to the next case, so they do not depend on the settings.

Two cases from the loop show that the results do not move. For the server "127.0.0.1" the expected `loopback` is true, and a fresh `Harness` is asked for its address with both settings empty, before and after. For "localhost" on a machine with only loopback, `own` is empty today and the case is passed over by `continue`. With the fixture `own_` is empty in the same way, and the same `continue` applies. The two tests that cannot run without another address still skip with the same message.

One thing remains to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file linked into the same binary may define a `LocalAddress` suite. That is probably the case, since the name fits this subject closely, but a quick search should confirm it. Within this suite all three tests move to `TEST_F` together for that reason.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the `Contact`, the `Via` and the `Call-ID` host of the messages, and the address after a server change. A worthwhile manual check is to run the suite with `QEL_SIP_LOCAL_ADDRESS` set in the shell, which should make no difference to any of the three tests.

@@ -41,9 +41,19 @@
     std::string registerText, invite, local;
 };
 
-AddressSent registerAndCall(const std::string& server) {
-    testsupport::ScopedSetting noLocal("QEL_SIP_LOCAL_ADDRESS", "");
-    testsupport::ScopedSetting noGateway("QEL_SIP_GATEWAY", "");
+// Every test here runs with the address settings empty; they are put back as they were when it ends.
+class LocalAddress : public ::testing::Test {
+protected:
+    AddressSent registerAndCall(const std::string& server);
+
+    const std::optional<std::string> own_ = ownAddress();
+
+private:
+    const testsupport::ScopedSetting noLocal_{"QEL_SIP_LOCAL_ADDRESS", ""};
+    const testsupport::ScopedSetting noGateway_{"QEL_SIP_GATEWAY", ""};
+};
+
+AddressSent LocalAddress::registerAndCall(const std::string& server) {
     Harness h;
     AddressSent out;
     EXPECT_TRUE(h.init());
@@ -71,25 +81,21 @@
     EXPECT_NE(sent.invite.find(" IN IP4 " + address + "\r\ns="), std::string::npos) << "the origin's address";
 }
 
-TEST(LocalAddress, FacesAServerAtThisMachinesOwnAddress) {
-    const std::optional<std::string> own = ownAddress();
-    if (!own) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
-    const AddressSent sent = registerAndCall(*own);
-    EXPECT_EQ(sent.local, *own);
-    expectNamed(sent, *own);
+TEST_F(LocalAddress, FacesAServerAtThisMachinesOwnAddress) {
+    if (!own_) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
+    const AddressSent sent = registerAndCall(*own_);
+    EXPECT_EQ(sent.local, *own_);
+    expectNamed(sent, *own_);
 }
 
-TEST(LocalAddress, LoopbackOnlyForAServerOnLoopback) {
+TEST_F(LocalAddress, LoopbackOnlyForAServerOnLoopback) {
     struct Case {
         const char* server;
         bool loopback;
     } cases[] = {{"127.0.0.1", true}, {"127.0.0.2", true}, {"", false}, {"localhost", false}};
-    const std::optional<std::string> own = ownAddress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        if (!c.loopback && !own) continue;  // nothing but loopback to fall back to
-        testsupport::ScopedSetting noLocal("QEL_SIP_LOCAL_ADDRESS", "");
-        testsupport::ScopedSetting noGateway("QEL_SIP_GATEWAY", "");
+        if (!c.loopback && !own_) continue;  // nothing but loopback to fall back to
         Harness h;
         ASSERT_TRUE(h.init());
         ASSERT_EQ(h.agent().updateDirection(1, c.server), 1);
@@ -99,27 +105,24 @@
     }
 }
 
-TEST(LocalAddress, FoundAgainWhenTheServerChangesWhileIdleOnly) {
-    const std::optional<std::string> own = ownAddress();
-    if (!own) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
-    testsupport::ScopedSetting noLocal("QEL_SIP_LOCAL_ADDRESS", "");
-    testsupport::ScopedSetting noGateway("QEL_SIP_GATEWAY", "");
+TEST_F(LocalAddress, FoundAgainWhenTheServerChangesWhileIdleOnly) {
+    if (!own_) GTEST_SKIP() << "this machine has no IPv4 address but loopback";
     Harness h;
     ASSERT_TRUE(h.init());
     ASSERT_EQ(h.agent().updateDirection(1, "127.0.0.1"), 1);
     ASSERT_EQ(h.agent().setAccount(2, "Tester", "8001"), 1);
-    ASSERT_EQ(h.agent().updateDirection(1, own->c_str()), 1);
+    ASSERT_EQ(h.agent().updateDirection(1, own_->c_str()), 1);
     ASSERT_EQ(h.agent().startCall("Bob", "8002", &kAddressTestDevices, 0), 1);
     const std::string invite = h.sent().back();
-    EXPECT_EQ(Harness::header(invite, "Contact"), "<sip:8001@" + *own + ":5060>");
+    EXPECT_EQ(Harness::header(invite, "Contact"), "<sip:8001@" + *own_ + ":5060>");
     // A server named during the call leaves the call's own address as it is: its CANCEL says the same.
     ASSERT_EQ(h.agent().updateDirection(1, "127.0.0.1"), 1);
-    EXPECT_EQ(h.agent().localAddress(), *own);
+    EXPECT_EQ(h.agent().localAddress(), *own_);
     ASSERT_EQ(h.agent().stopCall(), 1);
     const std::string cancel = h.sent().back();
     EXPECT_EQ(Harness::startLine(cancel), "CANCEL sip:8002@127.0.0.1 SIP/2.0");
     EXPECT_EQ(Harness::header(cancel, "Via"), Harness::header(invite, "Via"));
-    EXPECT_EQ(callIdHost(cancel), *own);
+    EXPECT_EQ(callIdHost(cancel), *own_);
     // Idle again: the next server change finds the address anew.
     ASSERT_EQ(h.agent().updateDirection(1, "127.0.0.1"), 1);
     EXPECT_EQ(h.agent().localAddress(), "127.0.0.1");
